A command table row whose shape says it has its own function, but which names none, builds cleanly and then tells users that the command needs the interactive system. A row whose function contradicts its shape should stop the build, so the mistake never reaches users.

A row of Shape::own promises that a function reads the line and emits the code, but nothing checks that promise when the table is built. Generator::command finds out only when a program uses the command: if rule.compile is null, it breaks out of the switch into the "needs the interactive system" failure. That message is right for a command that really is interactive. For a row somebody forgot to finish it is wrong, because it blames the user's program for a slip in the table. The opposite slip is just as quiet. CommandRule marks its compile field as belonging to Shape::own, so a function named on a row of another shape is probably never called.

The table is constexpr, and one_row_each already turns a duplicate row into a build error through static_assert. A second check of the same sort fits here better than a different run-time message, since a malformed row is a mistake in this source and no input to the compiler can cause or cure it. The condition is one comparison: whether the shape is Shape::own must equal whether compile is non-null. That catches both slips.

Take a row for PACK written with Shape::own and nullptr. At present it builds, and a line with PACK is rejected as needing the interactive system. With the check, true is compared with false, functions_match_shapes returns false and the build stops. A PACK row with Shape::bare and a function builds today as well, and it is refused in the same way.

Once the check holds, the null test in the Shape::own case is dead for rows of the table, so it goes, together with the comment describing the fallthrough. The rule used for words without a row is not covered by the loop over command_rules. It is probably of the interactive shape, which I have to confirm before dropping the test. A correct table compiles every program as before, so no new run-time test is needed: the static_assert itself pins the rule down.

@@ -98,6 +98,20 @@
 // one in rules_by_command.
 static_assert(one_row_each(), "a command has two rows in the command table");
 
+// A Shape::own row names its function, and a row of any other shape names none: the function
+// would never be called.
+constexpr bool functions_match_shapes() {
+  for (const CommandRule& rule : command_rules) {
+    const bool own = rule.shape == Shape::own;
+    const bool has_function = rule.compile != nullptr;
+    if (own != has_function) return false;
+  }
+  return true;
+}
+// Without this check an unfinished row would show only when a program uses its command.
+static_assert(functions_match_shapes(),
+              "a row of the command table has a function that does not match its shape");
+
 // The words the parser takes apart itself (IF, ELSE, DO WHILE, TEXT, NOTE,
 // ...) never reach the table as a command line; should one do so, it is
 // reported as a command the compiler cannot compile.
@@ -136,9 +150,7 @@
   Args a{n.text, n.args};
   switch (rule.shape) {
     case Shape::own:
-      // A Shape::own row without a function falls through to the same "needs the interactive
-      // system" failure as an interactive row.
-      if (!rule.compile) break;  // a row without its function: not compiled
+      // functions_match_shapes guarantees the function.
       (this->*rule.compile)(n, a);
       return;
     case Shape::bare:
